The live test for socket diagnostics checks a single idle listener and only counts its state. The queue sizes that the dump also delivers are never looked at, no connected socket appears, and ss is never run, although the comment at the top of the file says that it is. A reader that mixed up the two queue fields would pass. The live tests should also cover a connection waiting to be accepted and an accepted one with unread bytes. They should check the listener's queue figures, and compare socket states and receive queues with what ss reports.

The socket test opens one listener on the loopback address, dumps the TCP sockets and counts them in a map keyed by state. It then expects one key and one socket under state 10. That proves that the dump reaches the namespace and that the state byte is read from the right place, but it proves nothing else about the record.

A TcpSocket carries three fields: state, rqueue and wqueue. The callback in the test increments states[t.state] and drops the other two. If the parser swapped the queues, or read them from a neighbouring offset, the present checks would still hold, because states would contain just {10: 1}. The two queue figures are plain 32-bit numbers, so a wrong value looks as plausible as a right one.

The comment at the top promises a comparison with ip, tc and ss. The socket test cannot make the ss comparison as it is built, because the descriptor lives inside the lambda and is reset there as soon as the dump ends. By the time another command could run in the namespace, there is no socket left for ss to list. Correcting the comment alone would be cheap, but an independent reader of the same kernel data is exactly what a live test is good for, so I make the claim true for sockets instead.

The first step is therefore to let sockets outlive the lambda. A socket belongs to the network namespace in which it is created, not to the thread that uses it later. ListenOnLoopback opens the listener inside InNamespace and returns the UniqueFd to the test body, which holds it across both the dump and the ss run. The port stays 0, so the kernel still picks a free one.

TcpSockets does the dump and returns the whole records instead of a count. Both socket tests need it, and one of them needs it twice, which is reason enough for a fixture helper. Like the existing JSON helper, it returns a value, so its own check around InNamespace has to be an EXPECT. The ASSERTs inside the lambda only leave the lambda. A failed dump is recorded as a failure there, and an incomplete list can then fail the size checks as well.

For a listener, the kernel gives the two queue fields another meaning: rqueue is the number of connections waiting to be accepted, and wqueue is the backlog passed to listen. This makes the existing case much sharper at no cost. With a backlog of 4 and no client, the record should read state 10, rqueue 0 and wqueue 4. Under the present lines that record yields states = {10: 1}, and so would a record with rqueue 4 and wqueue 0. With the new checks the swapped record fails on both fields.

The listener case keeps what it asserts today. One map key with a count of one means that there is exactly one socket and that it listens. Asserting that the list has size 1 and that its only element has state TCP_LISTEN says the same. I use the names from netinet/tcp.h, so the bare 10 and its explanatory comment are no longer needed.

A connection needs more care, because its states change on their own. When connect returns, the client is established, but the listener may not have queued the new connection yet. Polling the listener for POLLIN closes that gap. I then add up rqueue over the listening sockets and expect 1. I deliberately do not count the other sockets at this point, since the server side of the handshake may still be settling and the listener's figure is what this step is about.

After accept4 the test sends the five bytes "hello" and does not read them. Here, too, send returning does not by itself say that the bytes have arrived. A recv with MSG_PEEK and MSG_WAITALL waits for all five and leaves them in the queue, so the dump that follows sees a stable value. The expected picture is three sockets: the listener with rqueue 0, because nothing waits any more, the client with 0 and the server with 5. I group the receive queues by state in multisets, because the order of the dump is not something to rely on and a TcpSocket has no port that could tell the two ends apart.

I leave the send queue of the connected sockets unchecked. The client's wqueue holds the bytes not yet acknowledged, so it can be 5 at one moment and 0 shortly after, depending on when the acknowledgement arrives. An exact expectation would make the test flaky, and a comparison with ss, which runs a little later, would have the same problem. The listener's wqueue does not move, and it is checked directly.

ExpectSsAgrees reduces both sides to pairs of state name and receive queue. It asks ss for TCP over IPv4 only, in all states, numerically and without a header, and reads the first two columns of each line. For the connected case both multisets hold (ESTAB, 0), (ESTAB, 5) and (LISTEN, 0). A state that is neither of the two is mapped to "?", which ss never prints, so an unexpected socket shows up as a difference instead of being dropped. A line without those two columns is skipped, and a socket lost that way still makes the comparison fail.

I consider parsing the addresses as well and matching sockets one by one. That would need ports, and TcpSocket does not carry them. Extending the record only for a test is out of proportion, and comparing multisets is strong enough when each case holds at most three sockets.

Two conditions depend on the environment. The connection runs over lo, and a new namespace can have that interface down, so the connected case brings it up first; doing so again when it is already up is harmless. The tests also need ss inside the namespace now. It usually ships together with ip and tc, so I let its absence fail loudly instead of skipping, because a silent skip would bring back the gap between the comment and the checks.

Taken together, the cases pin down each field of the record: state through two distinct values, rqueue as both a connection count and a byte count, and wqueue through the backlog. The comment at the top also has to change. It now names sockets that listen or are connected, and it says that some values are checked against what the test itself sets up, which is how the backlog and the five bytes are verified.

@@ -1,17 +1,23 @@
 // The netlink layer against the real kernel, inside a network namespace the test creates and removes:
 // links and their counters after traffic, a permanent neighbour, a multipath route, a qdisc, the ethtool
-// link modes of a veth pair, and a listening TCP socket, each compared with what ip, tc and ss report.
+// link modes of a veth pair, and TCP sockets that listen or are connected, compared with what ip, tc and
+// ss report or with the values the test itself set up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "metrics/internal/netlink/genl.h"
 #include "metrics/internal/netlink/rtnl.h"
@@ -43,6 +49,50 @@
     auto out = ns_->Exec(argv);
     EXPECT_TRUE(out && out->ok());
     return nlohmann::json::parse(out ? out->out : "null");
+  }
+  // Opens a TCP listener on the namespace's loopback address. The socket belongs to the namespace
+  // whichever thread uses it later, so the caller can keep it open while other commands run.
+  UniqueFd ListenOnLoopback(int backlog) {
+    UniqueFd fd;
+    EXPECT_TRUE(ns_->InNamespace([&] {
+      fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(fd.valid());
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      // The port stays 0, so the kernel picks a free one and the test cannot clash over a number.
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+      ASSERT_EQ(listen(fd.get(), backlog), 0);
+    }));
+    return fd;
+  }
+  // The namespace's IPv4 TCP sockets as one netlink dump reports them.
+  std::vector<TcpSocket> TcpSockets() {
+    std::vector<TcpSocket> sockets;
+    EXPECT_TRUE(ns_->InNamespace([&] {
+      auto conn = Conn::Open(NETLINK_SOCK_DIAG);
+      ASSERT_TRUE(conn);
+      auto s = DumpTcpSockets(*conn, AF_INET, [&](const TcpSocket& t) { sockets.push_back(t); });
+      ASSERT_TRUE(s) << s.error().message();
+    }));
+    return sockets;
+  }
+  // Compares states and receive queues with ss. Send queues are left out: they shrink whenever an
+  // acknowledgement arrives, which may happen between the dump and ss.
+  void ExpectSsAgrees(const std::vector<TcpSocket>& sockets) {
+    std::multiset<std::pair<std::string, uint32_t>> ours, theirs;
+    for (const auto& t : sockets)
+      ours.emplace(t.state == TCP_LISTEN ? "LISTEN" : t.state == TCP_ESTABLISHED ? "ESTAB" : "?", t.rqueue);
+    auto out = ns_->Exec({"ss", "-H", "-4", "-t", "-a", "-n"});
+    ASSERT_TRUE(out && out->ok());
+    std::istringstream lines(out->out);
+    std::string line, state;
+    uint32_t rqueue = 0;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      if (fields >> state >> rqueue) theirs.emplace(state, rqueue);
+    }
+    EXPECT_EQ(ours, theirs);
   }
   std::unique_ptr<NetNamespace> ns_;
 };
@@ -182,28 +232,52 @@
 }
 
 TEST_F(NetlinkLive, SocketDiagnosticsSeeAListener) {
-  std::map<uint8_t, int> states;
-  ASSERT_TRUE(ns_->InNamespace([&] {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(fd.valid());
+  const UniqueFd fd = ListenOnLoopback(4);
+  ASSERT_TRUE(fd.valid());
+  const auto sockets = TcpSockets();
+  ASSERT_EQ(sockets.size(), 1u);  // the only socket of the namespace
+  EXPECT_EQ(sockets[0].state, TCP_LISTEN);
+  // For a listener the queues are the connections waiting to be accepted and the backlog.
+  EXPECT_EQ(sockets[0].rqueue, 0u);
+  EXPECT_EQ(sockets[0].wqueue, 4u);
+  ExpectSsAgrees(sockets);
+}
+
+// Follows one connection through the dumps: first waiting at the listener, then accepted and holding
+// bytes that its server has not read.
+TEST_F(NetlinkLive, SocketDiagnosticsSeeAConnection) {
+  // The connection runs over lo, which can be down in a new namespace.
+  ASSERT_TRUE(ns_->Run({"ip", "link", "set", "lo", "up"}));
+  const UniqueFd listener = ListenOnLoopback(4);
+  UniqueFd client;
+  ASSERT_TRUE(ns_->InNamespace([&] {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one and the test cannot clash over a number.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(fd.get(), 4), 0);
-    auto conn = Conn::Open(NETLINK_SOCK_DIAG);
-    ASSERT_TRUE(conn);
-    auto s = DumpTcpSockets(*conn, AF_INET, [&](const TcpSocket& t) { states[t.state]++; });
-    // The listener must stay open until the dump has finished, or there would be no socket to
-    // report.
-    fd.Reset();
-    ASSERT_TRUE(s) << s.error().message();
-  }));
-  // Checked before states[10], since operator[] would insert a zero entry for a missing key and
-  // change the size.
-  EXPECT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[10], 1);  // TCP_LISTEN, the only socket of the namespace
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  }));
+  // connect may return before the listener has queued the connection, so wait for that.
+  pollfd pending{listener.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 5000), 1);
+  uint32_t waiting = 0;
+  for (const auto& t : TcpSockets())
+    if (t.state == TCP_LISTEN) waiting += t.rqueue;
+  EXPECT_EQ(waiting, 1u);
+
+  const UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server.valid());
+  ASSERT_EQ(send(client.get(), "hello", 5, MSG_NOSIGNAL), 5);
+  // Peeking waits until the bytes have arrived and leaves them in the receive queue.
+  char peeked[5];
+  ASSERT_EQ(recv(server.get(), peeked, sizeof(peeked), MSG_PEEK | MSG_WAITALL), 5);
+  const auto sockets = TcpSockets();
+  ASSERT_EQ(sockets.size(), 3u);
+  std::map<int, std::multiset<uint32_t>> rqueues;
+  for (const auto& t : sockets) rqueues[t.state].insert(t.rqueue);
+  EXPECT_EQ(rqueues[TCP_LISTEN], (std::multiset<uint32_t>{0u}));
+  EXPECT_EQ(rqueues[TCP_ESTABLISHED], (std::multiset<uint32_t>{0u, 5u}));
+  ExpectSsAgrees(sockets);
 }
 
 // Checks that the namespace lives exactly as long as its owner: the inner block destroys ns, and
